The HiDPI test program takes VX_HIDPI_RATIO on trust. Text that is not a number ends it with an uncaught exception in xft mode, while in scale mode Qt ignores the text and the tests run at a ratio of 1. A value of 1 or less is accepted too, and the program does not check that Qt took up the ratio it was asked for.

A run should test the ratio it claims. Please make the program refuse a value that is not a finite number above 1, and fail with a clear message, before any test runs, when a screen does not have the requested ratio.

At present main puts the text of VX_HIDPI_RATIO into `ratio` and uses it in two unrelated ways. In scale mode the raw text goes straight into QT_SCALE_FACTOR, so Qt is the one that parses it. In xft mode std::stod parses it, and the result times 96 becomes the dpi for SetXftDpi. After that the QApplication is constructed and RUN_ALL_TESTS follows at once, so this path never compares the ratio that was asked for with the ratio that Qt arrived at.

The two parsers disagree on bad input, and neither reports it well. For the value "abc", std::stod throws std::invalid_argument, which main does not catch, so the xft run terminates without naming the variable. In scale mode Qt drops a QT_SCALE_FACTOR that it cannot parse, and the tests run at a ratio of 1. For "2x", std::stod stops after the 2 and the xft run uses 192 dpi, whereas the scale run again falls back to 1. An empty value behaves like "abc", because setenv with an overwrite argument of 0 keeps a variable that is already set, even when it is empty.

The fallback to 1 is the worse outcome, because it can look like success. Many checks about sizes probably hold trivially when device pixels and logical pixels coincide, so a run that is meant to cover a scaled desktop could pass while covering nothing of the kind. A value of "1" has the same effect in both modes without any parsing error.

I want one parse for both modes, done before either mode uses the value. ParseRatio uses QByteArray::toDouble, which is also how Qt reads its own scale factor variable, so text that the check accepts is text that Qt accepts in scale mode. Keeping std::stod with a catch block would stop the uncaught exception, but it would still let "2x" through. I also require the number to be finite and above 1, since toDouble can return infinity or NaN, and neither makes sense as a ratio. The original string still goes into QT_SCALE_FACTOR, so a valid value reaches Qt exactly as it was written.

A valid request is still not proof of the result. Xft.dpi only works if Qt reads the resource at start and turns it into a scale factor, and that depends on the platform plugin and on Qt's settings. So once the QApplication exists, RatioInEffect reads devicePixelRatio from every QScreen and returns false if any of them is off. I check this in main rather than in a test case, because a filter on the command line could leave such a test out, and because the other results mean little when the ratio is wrong. An empty screen list also counts as a failure, since a loop over no screens would otherwise pass.

The comparison needs some slack. Xft.dpi is written as a whole number, so a ratio of 1.3 asks for 124.8 dpi and gets 125, which Qt turns into roughly 1.302. Rounding to a whole dpi moves the ratio by at most half of 1/96, so a tolerance of 1/96 covers it with a little room for floating point. The tolerance alone would let one case through: 1.001 in xft mode rounds to 96 dpi, which is a true ratio of 1 and lies within 1/96 of the request. For that reason the screen's ratio must also be above 1 itself.

For the default value of 2, the present code writes 192 as the dpi in xft mode and "2" as QT_SCALE_FACTOR in scale mode, and the new code writes the same values. The screens should then report 2, and the tests run as they do today. For "2x", both modes now print that VX_HIDPI_RATIO must be a number above 1, quote the text, and return 1. This does change the xft mode, where "2x" used to count as 2, but the two modes ought to agree on what a ratio is.

The base of 96 is now needed both for the dpi calculation and for the tolerance, so it becomes the constant kBaseDpi, and XftDpi holds the rounding. The comment at the top of the program should state the new rule, because whoever sets these variables will look there first. The new headers are QByteArray, QScreen and optional, and std::optional is safe to use because Qt 6 already requires C++17.

The behaviour worth pinning down is at the level of the process. The values "abc", "2x", an empty string and "1" should each give exit status 1 and the message in both modes, while 2 and a fractional ratio such as 1.5 should reach the tests. These cases need separate launches, because the scale is fixed when the application starts, so they belong with whatever launches the program rather than among its own test cases. It still has to be checked that no existing launch passes a ratio of 1 on purpose as a baseline.

@@ -4,12 +4,17 @@
 // VX_HIDPI_BY chooses how the desktop asks for the ratio: "scale" sets QT_SCALE_FACTOR, "xft"
 // gives the server the resource Xft.dpi of 96 times the ratio, as GNOME and KDE do (192 at
 // 200 %; Qt reads it from the root window at start).
+// The ratio must be a finite number above 1, and every screen must have it once the application
+// is up; otherwise the program says what is wrong and fails before any test runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScreen>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/shell/hidpi/hidpi_x.h"
@@ -20,6 +25,42 @@
 #include "tests/support/no_desktop_portal.h"
 
 namespace {
+
+// The dpi that stands for a ratio of 1.
+constexpr double kBaseDpi = 96.0;
+
+// The ratio that the text asks for; empty unless it is a finite number above 1. Parsed as Qt
+// parses QT_SCALE_FACTOR: Qt ignores a text it cannot read, and the tests would run at 1.
+std::optional<double> ParseRatio(const std::string& text) {
+    bool ok = false;
+    const double ratio = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 1.0) return std::nullopt;
+    return ratio;
+}
+
+// Xft.dpi for the ratio, to the nearest whole number.
+int XftDpi(double ratio) {
+    return static_cast<int>(std::lround(kBaseDpi * ratio));
+}
+
+// Whether every screen of the running application has the wanted ratio; says which has not.
+// One dpi of slack, as XftDpi rounds; a screen left at 1 is wrong however close that is.
+bool RatioInEffect(double wanted, const std::string& how) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "no screen to check the ratio on\n");
+        return false;
+    }
+    bool ok = true;
+    for (const QScreen* screen : screens) {
+        const double actual = screen->devicePixelRatio();
+        if (actual > 1.0 && std::abs(actual - wanted) < 1.0 / kBaseDpi) continue;
+        std::fprintf(stderr, "screen %s has ratio %g, not the %g asked for by %s\n",
+                     qPrintable(screen->name()), actual, wanted, how.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 bool SetXftDpi(const std::string& display, int dpi) {
     Display* d = XOpenDisplay(display.c_str());
@@ -57,6 +98,12 @@
     }
     ::setenv("VX_HIDPI_RATIO", "2", 0);
     const std::string ratio = std::getenv("VX_HIDPI_RATIO");
+    const std::optional<double> wanted = ParseRatio(ratio);
+    if (!wanted) {
+        std::fprintf(stderr, "VX_HIDPI_RATIO must be a number above 1, not \"%s\"\n",
+                     ratio.c_str());
+        return 1;
+    }
 
     // The X server is the test's own (own_display.sh), started with -noreset: the root
     // window's resources must outlive the client that sets them.
@@ -70,12 +117,13 @@
                           "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
         ::unsetenv(v);
     if (how == "scale") ::setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
-    if (how == "xft" && !SetXftDpi(display, static_cast<int>(std::lround(96 * std::stod(ratio))))) {
+    if (how == "xft" && !SetXftDpi(display, XftDpi(*wanted))) {
         std::fprintf(stderr, "could not set Xft.dpi\n");
         return 1;
     }
 
     vxtest::SkipDesktopPortal();
     QApplication app(argc, argv);
+    if (!RatioInEffect(*wanted, how)) return 1;
     return RUN_ALL_TESTS();
 }
